The KeyPlayer tests compare short message lists one by one, but several of them throw away what `press` returns. A note on that goes missing or goes out on the wrong channel would pass there unnoticed, although a note off that does not match it leaves a note hanging. Make the KeyPlayer tests check that each note on they cause is ended by a note off for the same note and channel, with one note at most sounding at a time. Also cover a long drag with channel changes, a return to the held key, and a second button on another key.

KeyPlayer makes one promise that matters to whoever listens: a note that starts is ended once, on the channel it started on. The present tests approach this promise through literal message lists. Each list is correct on its own, but no check connects the note on from one call with the note off from a later call, so the pairing exists only in the head of the person reading the test.

The clearest weakness is that three tests call `press` and ignore its result. In the test about leaving the keys, `p.press(48, 1, 90)` stands as a bare statement. The same is true of `p.press(60, 1, 100)` in the second-button test and of `p.press(60, 3, 100)` in the channel test. For these calls the tests look at later messages and, in the first case, at `HeldNote` and `HoverNote`, but not at the note on itself.

The channel test shows what this costs. It presses note 60 on channel 3 and then expects the drag to note 61 on channel 5 to give `{0x82, 60, 64}` followed by `{0x94, 61, 80}`. Suppose `press` sent status 0x90 instead of 0x92, but still remembered channel 3. The present checks would all pass, because the 0x82 is right and nobody looked at the 0x90. An instrument would have note 60 sounding on channel 1 and would never receive a note off for it there.

I want the tests to judge the messages as the receiving end does. For that I add a small struct, `Receiver`, which keeps a set of sounding notes as pairs of channel and note number. Its `hear` function takes the messages in order. A note on must find the set empty and is then put into it. Any other message must have the status nibble 0x80 and must remove exactly one entry from the set. With the faulty 0x90 from the example, the set would hold (1, 60), the 0x82 would ask for (3, 60), `erase` would return 0 and the test would fail.

The simpler alternative is to turn the three bare calls into literal comparisons. That closes the immediate hole, but the pairing remains implicit, and a long gesture would need a long table of expected bytes. A receiver states the rule once and works for any sequence of calls. I still keep the literal comparisons where they exist, because they pin down things the receiver does not look at, such as the note on velocity and the release velocity 64.

To combine the two without noise, `hear` returns the list it was given. A test can then write `EXPECT_EQ(r.hear(p.move(62, 1, 100)), ...)` and have both the exact bytes and the pairing checked by one statement. Where a check already requires an empty list, passing it through the receiver would add nothing, so most of those calls stay as they are. The failures inside `hear` are nonfatal `EXPECT` checks, since the function returns a value and the fatal `ASSERT` macros need a function that returns void.

Requiring an empty set at each note on is stricter than requiring that the same note is not struck twice. It is justified because the class is described as holding the one sounding note, and because the old note's note off goes out before the new note on. In the drag from 60 to 62 the set goes from (1, 60) to empty to (1, 62). If the two messages came in the opposite order, the note on for 62 would find (1, 60) still present and would be reported.

Leaving the keys deserves one more step. The present test moves to -1 and then releases, so it shows that the note survives the departure but says nothing about coming back. Since moving to -1 leaves `HoverNote` at 48, a return to key 48 should send nothing. I pin that down, and I check that the receiver still has exactly (1, 48) before the release ends it.

The second-button test presses the same key twice. A second button over a different key is the other half of the rule, because the header says that a second button while one key sounds changes nothing. Pressing 64 while 60 is held must therefore return an empty list, and the release that follows must still end note 60. If the press took 64 over as the held note, the release would name 64 and the existing literal for note 60 would catch it.

What remains untested is a long gesture. I add one that presses note 36 on channel 1 and drags through every note from 37 to 96, leaving the keys before each new key. The channel is `note % 16 + 1`, so it changes at every step: note 37 goes out on channel 6, and note 96 on channel 1. After each arrival the set must hold exactly that one pair, and after the release it must be empty. Passing the new channel already with the move to -1 also checks that leaving the keys does not disturb the remembered channel.

I choose 36 to 96 as an ordinary keyboard range instead of the full 0 to 127. The test is about the handover from key to key, and the extreme note numbers would mix in a separate question. The loop appends the note to its own checks, so that a failure says where in the drag it happened.

The support for this is small. The file needs `<set>` and `<utility>`, and the helper goes into an unnamed namespace, so it cannot collide with names in other test files that are probably linked into the same program. The comment at the top of the file describes how the tests work, so it should mention the receiver too. KeyPlayer itself needs no change, because every new expectation follows from the behaviour its header describes or the present checks already show.

@@ -3,13 +3,45 @@
  * functions build single messages or short lists from a channel counted from 1. KeyPlayer turns
  * mouse presses, moves and releases into note messages, and remembers the sounding note between
  * calls so that a note started is also ended once. An empty list means there is nothing to send.
+ * The KeyPlayer tests also feed its messages to a Receiver, which fails the test when a note on or
+ * a note off does not fit the notes sounding at the far end.
  */
 #include "midi/GkbdMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace klv;
 using namespace klv::gkbd;
+
+namespace {
+
+using Notes = std::set<std::pair<int, int>>; // channel counted from 1, note number
+
+// The far end of the output. KeyPlayer sounds one note at a time, so a note on must find silence
+// here, and a note off must name the very channel and note that sound.
+struct Receiver {
+    Notes Sounding;
+
+    // Hands the messages back, so that a test can compare them as well.
+    Messages hear(const Messages& messages) {
+        for (const ShortMessage& m : messages) {
+            const std::pair<int, int> note((m.status & 0x0F) + 1, m.data1);
+            if ((m.status & 0xF0) == 0x90) {
+                EXPECT_TRUE(Sounding.empty()) << "early note on " << note.second;
+                Sounding.insert(note);
+            } else {
+                EXPECT_EQ(m.status & 0xF0, 0x80);
+                EXPECT_EQ(Sounding.erase(note), 1u) << "stray note off " << note.second;
+            }
+        }
+        return messages;
+    }
+};
+
+} // namespace
 
 TEST(GkbdMessages, ChannelMessages) {
     // Channel 1 becomes status nibble 0 and channel 16 becomes F. Note offs carry the fixed
@@ -66,13 +98,15 @@
 
 TEST(GkbdMessages, DraggingFromC4ToD4EndsC4BeforeD4Starts) {
     KeyPlayer p;
+    Receiver r;
     EXPECT_TRUE(p.move(60, 1, 100).empty()); // hovering sends nothing
     // The earlier hover over the same key must not suppress this note on.
-    EXPECT_EQ(p.press(60, 1, 100), (Messages{{0x90, 60, 100}}));
+    EXPECT_EQ(r.hear(p.press(60, 1, 100)), (Messages{{0x90, 60, 100}}));
     EXPECT_TRUE(p.move(60, 1, 100).empty());
-    EXPECT_EQ(p.move(62, 1, 100), (Messages{{0x80, 60, 64}, {0x90, 62, 100}}));
+    EXPECT_EQ(r.hear(p.move(62, 1, 100)), (Messages{{0x80, 60, 64}, {0x90, 62, 100}}));
     EXPECT_EQ(p.HeldNote, 62);
-    EXPECT_EQ(p.release(), (Messages{{0x80, 62, 64}}));
+    EXPECT_EQ(r.hear(p.release()), (Messages{{0x80, 62, 64}}));
+    EXPECT_TRUE(r.Sounding.empty());
     EXPECT_EQ(p.HeldNote, -1);
     EXPECT_TRUE(p.release().empty());
 }
@@ -81,29 +115,55 @@
     // Note -1 stands for no key. Moving there while a note is held leaves both HeldNote and
     // HoverNote at 48, so the release still knows which note to end.
     KeyPlayer p;
-    p.press(48, 1, 90);
+    Receiver r;
+    EXPECT_EQ(r.hear(p.press(48, 1, 90)), (Messages{{0x90, 48, 90}}));
     EXPECT_TRUE(p.move(-1, 1, 90).empty());
     EXPECT_EQ(p.HeldNote, 48);
     EXPECT_EQ(p.HoverNote, 48);
-    EXPECT_EQ(p.release(), (Messages{{0x80, 48, 64}}));
+    // Coming back to the held key does not strike it again.
+    EXPECT_TRUE(r.hear(p.move(48, 1, 90)).empty());
+    EXPECT_EQ(r.Sounding, (Notes{{1, 48}}));
+    EXPECT_EQ(r.hear(p.release()), (Messages{{0x80, 48, 64}}));
+    EXPECT_TRUE(r.Sounding.empty());
 }
 
 TEST(GkbdMessages, ASecondButtonDoesNotStrikeTheNoteAgain) {
     KeyPlayer p;
     EXPECT_TRUE(p.press(-1, 1, 100).empty()); // over no key
     EXPECT_EQ(p.HeldNote, -1);
-    p.press(60, 1, 100);
+    Receiver r;
+    EXPECT_EQ(r.hear(p.press(60, 1, 100)), (Messages{{0x90, 60, 100}}));
     // A second note on here would need a second note off, yet only the first release sends one.
     EXPECT_TRUE(p.press(60, 1, 100).empty());
-    EXPECT_EQ(p.release(), (Messages{{0x80, 60, 64}}));
+    // Over another key the second button does not take the note over either.
+    EXPECT_TRUE(p.press(64, 1, 100).empty());
+    EXPECT_EQ(r.hear(p.release()), (Messages{{0x80, 60, 64}}));
+    EXPECT_TRUE(r.Sounding.empty());
     EXPECT_TRUE(p.release().empty());
 }
 
 TEST(GkbdMessages, NoteOffGoesOnTheChannelOfItsNoteOn) {
     KeyPlayer p;
-    p.press(60, 3, 100);
+    Receiver r;
+    EXPECT_EQ(r.hear(p.press(60, 3, 100)), (Messages{{0x92, 60, 100}}));
     // The channel may change during a drag. Note 60 began on channel 3 and must end there (0x82),
     // while 61 starts on channel 5 (0x94) and the release follows it (0x84).
-    EXPECT_EQ(p.move(61, 5, 80), (Messages{{0x82, 60, 64}, {0x94, 61, 80}}));
-    EXPECT_EQ(p.release(), (Messages{{0x84, 61, 64}}));
+    EXPECT_EQ(r.hear(p.move(61, 5, 80)), (Messages{{0x82, 60, 64}, {0x94, 61, 80}}));
+    EXPECT_EQ(r.hear(p.release()), (Messages{{0x84, 61, 64}}));
+    EXPECT_TRUE(r.Sounding.empty());
 }
+
+TEST(GkbdMessages, ALongDragKeepsExactlyOneNoteSounding) {
+    KeyPlayer p;
+    Receiver r;
+    r.hear(p.press(36, 1, 100));
+    // The pointer leaves the keys before each new key, and the channel changes with each key.
+    for (int note = 37; note <= 96; ++note) {
+        const int channel = note % 16 + 1;
+        EXPECT_TRUE(r.hear(p.move(-1, channel, 100)).empty()) << note;
+        r.hear(p.move(note, channel, 100));
+        EXPECT_EQ(r.Sounding, (Notes{{channel, note}})) << note;
+    }
+    r.hear(p.release());
+    EXPECT_TRUE(r.Sounding.empty());
+}
